SendMessageTimeoutW copies the whole WM_COPYDATA payload while it holds g_stateLock when the window belongs to another thread. A payload may be up to ipc::kMaxCopyData bytes, and the lock guards every window and queue of the process, so one large send stalls threads that have nothing to do with it. The sender should make its copy without holding the lock. Once the procedure has run, freeing the payload should not need the lock either. Results, error codes, the start of the time limit and what the receiving procedure reads must stay the same.

The problem is in the cross-thread part of SendMessageTimeoutW. It constructs a UniqueLock on g_stateLock, looks up the target, allocates a SentMessage, and then calls m->copy.payload.assign on the sender's bytes. All of that happens with the lock held. The assign allocates a buffer and copies cbData bytes into it, so the time the lock is held grows with the payload.

That matters because g_stateLock is the single lock for all windows and queues in the process. A thread that only wants to post to its own window waits for a copy between two other threads. The size check earlier in the function lets through anything up to ipc::kMaxCopyData, which is 8u << 20, so the copy can be 8388608 bytes.

Freeing has the same shape. After a successful wait the function calls delete m with the lock still held, and that releases the payload. After a time-out, DeleteAbandoned does it from FinishSentLocked, which DeliverSentLocked calls once it has taken the lock back. Large buffers are commonly returned to the system when they are freed, so this is not necessarily cheap.

The obvious idea is to fill in the SentMessage before taking the lock, since nobody else knows about it yet. Its fields are all annotated VORNIC_GUARDED_BY(g_stateLock), though, and clang's analysis would reject those writes. I do not want to switch the analysis off for a sender. Instead I copy into a plain local value, PreparedCopy, which has no guarded fields, and move its vector into the message under the lock. Moving a vector passes on the buffer pointer, so the step under the lock takes constant time for any payload.

The message still has to point at its own COPYDATASTRUCT, because lParam must stay valid after the sender has given up. AttachCopyLocked therefore sets copy.data and lParam after the move, when the payload is in its final place. An empty payload keeps giving a null lpData, including when the sender passed a non-null pointer with cbData 0.

On the receiving side I considered letting whoever deletes the message free the payload later. An abandoned message is deleted inside onDone, which is called with the lock held, so that would need a list of buffers to clean up afterwards. It is simpler for DeliverSentLocked to take the vector out before it calls the procedure and free it inside the StateUnlock scope, right after the procedure returns. The buffer does not move, so the lpData that the procedure reads stays correct, and the same step serves both a waiting sender and one that has timed out.

That step should apply only to sends from this process. A request from another process also goes through DeliverSentLocked, and its onDone answers on a connection. It probably keeps its payload elsewhere, but I have not checked that, so TakePayloadLocked leaves any message without a sender alone. A send from this process always has sender set before it is queued.

Ownership of the heap message needs some care. A unique_ptr held across WaitSentLocked looks tidy, but the wait runs other procedures. If one of them threw, unwinding would delete a message that the owner's queue still points at, whereas the present raw pointer merely leaks. I therefore release the pointer as soon as the message is queued and take it back once the wait reports that it is done. The unique_ptr is declared before the lock, so it is destroyed after the lock is let go. This also covers the early return for a window that is gone, where both the message and the unused copy are freed without the lock.

The order of the first steps matters too. The deadline is computed today before the lock is taken and before the copy, so the time spent copying counts against timeoutMs. I keep the deadline first and make the copy after it. The copy now happens before FindSendTargetLocked, so a window that is already being destroyed costs a wasted copy, but the result is still 0 with ERROR_INVALID_WINDOW_HANDLE.

SendMessageW fills in the same five fields and queues the message in the same way, so I move that into StartSendLocked and use it from both functions. SendMessageW passes no copy: it waits without a limit, so the receiver can go on reading the sender's own buffers. Its message stays on the stack, and a missing target still returns 0 before anything is queued.

Take a send of 8388608 bytes to another thread's window with timeoutMs 1000. Under the present lines the lock is taken, the 8388608 bytes are copied, the message is queued, and only then can the wait let the lock go. Under the new lines the copy is finished before the lock is requested, and the locked part moves one vector and sets a few fields. The procedure sees the same cbData and the same bytes, and the caller gets TRUE and the same *result.

Now take a send of the 3 bytes "abc" whose limit runs out while the procedure is still busy. Today the function sets onDone, returns 0 with ERROR_TIMEOUT, and the bytes are freed later by DeleteAbandoned under the lock. With the change, the caller sees the same return value and error. The owner already holds the vector in a local, so it frees the bytes before it retakes the lock, and DeleteAbandoned then deletes a message whose payload is empty.

One case still frees under the lock: an abandoned message that is dropped without ever running, because its window or thread goes away. The only hook there is onDone, which must be called with the lock held. It takes a time-out followed by a dropped window, so I accept it and say so in the comment at DeleteAbandoned. The comment in DeliverSentLocked that nobody changes a queued message also needs rewording, because the owner now takes the payload out and a timed-out sender sets onDone.

Tests should pin down what callers can observe. A cross-thread WM_COPYDATA should arrive with the right dwData, cbData and bytes, and an empty one should arrive with a null lpData. After a time-out, the sender should overwrite its buffer and the receiver should still read the old bytes. A payload of ipc::kMaxCopyData bytes should succeed and one byte more should give ERROR_INVALID_PARAMETER. How long the lock is held is hard to assert without a fragile timing check, so I leave that to review, and a clang build with thread-safety analysis should confirm the locking.

@@ -10,7 +10,16 @@
 // the sender itself runs at once, without queueing. A timed-out send leaves
 // its message to the owner, which deletes it once run; its WM_COPYDATA
 // payload is a copy, so it outlives the sender's buffers.
+//
+// That payload can be megabytes, and the state lock stops every window and
+// queue of the process. So the sender makes the copy before it takes the
+// lock and only hands the buffer over under it, and the owner frees the
+// buffer after the procedure, before it takes the lock back.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Ipc.h"
 #include "WindowState.h"
@@ -47,7 +56,72 @@
   return w;
 }
 
-// A timed-out send that nobody waits for any more.
+// The COPYDATASTRUCT a message carries, or null when it carries none.
+const COPYDATASTRUCT* CopyDataOf(UINT message, LPARAM lParam) {
+  if (message != WM_COPYDATA) return nullptr;
+  return reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+}
+
+// A sender's copy of the WM_COPYDATA it is about to send. It is no part of
+// the guarded state until AttachCopyLocked moves it into a message, so it
+// is filled without the lock.
+struct PreparedCopy {
+  bool present = false;  // the message carries a COPYDATASTRUCT
+  ULONG_PTR dwData = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Copies what data (null: nothing) points at. Takes time in proportion to
+// the payload, hence without the lock.
+PreparedCopy PrepareCopy(const COPYDATASTRUCT* data) VORNIC_EXCLUDES(g_stateLock) {
+  PreparedCopy copy;
+  if (data == nullptr) return copy;
+  copy.present = true;
+  copy.dwData = data->dwData;
+  const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+  if (bytes != nullptr) copy.payload.assign(bytes, bytes + data->cbData);
+  return copy;
+}
+
+// Moves a prepared copy into the message and points its lParam there; the
+// buffer itself stays where it is, so this takes constant time.
+void AttachCopyLocked(PreparedCopy* copy, SentMessage* m) VORNIC_REQUIRES(g_stateLock) {
+  if (!copy->present) return;
+  m->copy.payload = std::move(copy->payload);
+  m->copy.data = COPYDATASTRUCT{copy->dwData, static_cast<DWORD>(m->copy.payload.size()),
+                                m->copy.payload.empty() ? nullptr : m->copy.payload.data()};
+  m->lParam = reinterpret_cast<LPARAM>(&m->copy.data);
+}
+
+// Fills in m as a message from self, the calling thread's queue, and queues
+// it for the window's owner. With a copy (may be null) the message carries
+// that instead of the sender's own buffers. False, with the error set and
+// nothing queued, when the window is gone or going.
+bool StartSendLocked(Queue* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, PreparedCopy* copy,
+                     SentMessage* m) VORNIC_REQUIRES(g_stateLock) {
+  Window* w = FindSendTargetLocked(hwnd);
+  if (w == nullptr) return false;
+  m->hwnd = hwnd;
+  m->message = message;
+  m->wParam = wParam;
+  m->lParam = lParam;
+  if (copy != nullptr) AttachCopyLocked(copy, m);
+  m->sender = self;
+  QueueSentLocked(w, m);
+  return true;
+}
+
+// The payload copied for a send of this process, taken out of the message
+// so that the caller can free it without the lock. The buffer does not move:
+// the message's COPYDATASTRUCT points at it until it is freed. A message
+// without a sender is another process's request and keeps what it has.
+std::vector<uint8_t> TakePayloadLocked(SentMessage* m) VORNIC_REQUIRES(g_stateLock) {
+  if (m->sender == nullptr) return {};
+  return std::move(m->copy.payload);
+}
+
+// A timed-out send that nobody waits for any more. Its payload is freed
+// already when its procedure ran; one dropped unrun frees it here.
 void DeleteAbandoned(SentMessage* m) { delete m; }
 }  // namespace
 
@@ -59,16 +133,21 @@
     FinishSentLocked(m);
     return;
   }
-  // Nobody changes a queued message; the sender waits until it is done.
+  // Nobody else changes these fields of a queued message: its sender waits
+  // until it is done or, timed out, sets onDone and leaves it to this thread.
   const WNDPROC proc = w->proc;
   const HWND hwnd = m->hwnd;
   const UINT message = m->message;
   const WPARAM wParam = m->wParam;
   const LPARAM lParam = m->lParam;
+  std::vector<uint8_t> payload = TakePayloadLocked(m);
   LRESULT result;
   {
     StateUnlock open(lock);
     result = proc(hwnd, message, wParam, lParam);
+    // The procedure may read the payload only while it runs; freed here, it
+    // costs no other thread a wait for the lock.
+    std::vector<uint8_t>().swap(payload);
   }
   m->result = result;
   m->delivered = true;
@@ -161,15 +240,10 @@
   if (start != SendStart::kOtherThread) return direct;
   Queue* self = CurrentQueueOrCreate();
   vornic::UniqueLock lock(g_stateLock);
-  Window* w = FindSendTargetLocked(hwnd);
-  if (w == nullptr) return 0;
+  // No copy: this thread waits until the message is done, so the owner can
+  // read the sender's own buffers.
   SentMessage m;
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.sender = self;
-  QueueSentLocked(w, &m);
+  if (!StartSendLocked(self, hwnd, message, wParam, lParam, nullptr, &m)) return 0;
   WaitSentLocked(self, lock, Deadline::max(), &m);
   if (!m.delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return m.result;
@@ -183,12 +257,10 @@
     return 0;
   }
   if (!IsLocalHandle(hwnd)) return SendToRemoteWindow(hwnd, message, wParam, lParam, timeoutMs, result);
-  if (message == WM_COPYDATA && lParam != 0) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (data->cbData > ipc::kMaxCopyData || (data->cbData != 0 && data->lpData == nullptr)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  const COPYDATASTRUCT* data = CopyDataOf(message, lParam);
+  if (data != nullptr && (data->cbData > ipc::kMaxCopyData || (data->cbData != 0 && data->lpData == nullptr))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   LRESULT direct = 0;
   SendStart start = CallOnOwnerThread(hwnd, message, wParam, lParam, &direct);
@@ -198,27 +270,19 @@
     return TRUE;
   }
   Queue* self = CurrentQueueOrCreate();
+  // The limit starts before the copy, whose time counts against it.
   Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  vornic::UniqueLock lock(g_stateLock);
-  Window* w = FindSendTargetLocked(hwnd);
-  if (w == nullptr) return 0;
   // On the heap: after a time-out the owner still runs it. The payload of
   // WM_COPYDATA is copied, so that it outlives the sender's buffers then.
-  auto* m = new SentMessage();
-  m->hwnd = hwnd;
-  m->message = message;
-  m->wParam = wParam;
-  m->lParam = lParam;
-  if (message == WM_COPYDATA && lParam != 0) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-    m->copy.payload.assign(bytes, bytes + (bytes != nullptr ? data->cbData : 0));
-    m->copy.data = COPYDATASTRUCT{data->dwData, static_cast<DWORD>(m->copy.payload.size()),
-                                  m->copy.payload.empty() ? nullptr : m->copy.payload.data()};
-    m->lParam = reinterpret_cast<LPARAM>(&m->copy.data);
-  }
-  m->sender = self;
-  QueueSentLocked(w, m);
+  // Both are declared before the lock: what is left of them here is freed
+  // after the lock is let go.
+  PreparedCopy copy = PrepareCopy(data);
+  std::unique_ptr<SentMessage> owned(new SentMessage());
+  vornic::UniqueLock lock(g_stateLock);
+  if (!StartSendLocked(self, hwnd, message, wParam, lParam, &copy, owned.get())) return 0;
+  // While it is queued or runs, nothing here may delete it, not even an
+  // exception from a procedure that the wait runs.
+  SentMessage* m = owned.release();
   if (!WaitSentLocked(self, lock, deadline, m)) {
     // The owner still runs it when it gets to it; nobody waits any more.
     m->onDone = &DeleteAbandoned;
@@ -227,7 +291,7 @@
   }
   bool delivered = m->delivered;
   LRESULT r = m->result;
-  delete m;
+  owned.reset(m);  // done, so this thread's again; deleted after the lock is let go
   if (!delivered) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
